When save --pcapng exports a damaged capture, the report gives the packets, messages and records written but not how much is missing. The user has to add up the separate gap warnings to judge the export. The report should also say how many records are missing and in how many gaps.

The final error is also wrong when records are lost because the index has a malformed chunk entry. It blames damaged chunk files and promises a CAPTURE_DATA_LOST packet that the file does not hold. It should name that cause and say that no packet marks the loss. Exports of intact captures must print what they print today.

SavePcapng prints one report line with the packets, the messages, the records the walk gave and the destination. If the walk says that something is missing, the command then fails with a fixed sentence about damaged chunk files. The gap callback only hands each gap to exporter.AddGap, so nothing in this function remembers how many gaps there were or how large they were. The information passes through the callback and is then gone.

The second problem lies in what the missing flag means. WalkRecords returns true in two situations: when it has passed a WalkGap to the callback, and when the walk reaches the end of a capture whose chunk table stopped at a malformed index entry. In the second situation it prints a warning but never calls the gap callback, so exporter.AddGap does not run and the file gets no packet for the loss. The closing message does not separate the two. It says that chunk files are damaged and that each gap is marked, and both statements are false when the only damage is in the index.

I want a small tally in the unnamed namespace that is fed from the gap callback. A WalkGap covers the frames from..to-1, so its size is to minus from, with no correction by one. Keeping two running totals is enough, and memory does not grow with the number of damaged chunks. I considered listing the chunk files in the report, but WalkRecords already says each gap on stderr, and a badly damaged capture would turn a summary into a second copy of those warnings.

The total could also be derived from walk.Expected() minus walk.Given(). I prefer not to do that, because Expected() is documented as a figure for progress, and for a time range it may be only an estimate. Summing the gaps that were really handed over gives the same number that the packets in the file stand for, and that is the number a user can check against the export.

For the malformed entry, the reader already offers GetMalformedEntry(), which is 0 when there is none, and the walk offers ReachedCaptureEnd(). I use both under the same condition that WalkRecords applies. The end check matters for ranges: an export whose range ends before the cut has not lost anything to the malformed entry. If such an export also has a damaged chunk, its error must speak of the chunk files alone. I ask for the entry only inside the final failure branch, after the flush and the commit have succeeded, so a walk that was stopped by a failing writer never reaches that question.

Marking the cut with a packet as well would be tempting, but I leave the file's content alone. AddGap takes a WalkGap with a chunk and a frame interval, and after a malformed entry the number of lost records is unknown. I would have to invent an interval, and the packet would then state something that nobody knows. An honest error message is the better answer here.

Take a capture with two gaps, one with from 50000 and to 100000, the other with from 150000 and to 150200. Today the report has its usual line and the command fails with the general sentence, with no total anywhere. With the tally, the report gains the line "50200 records missing in 2 gaps", and the failure message keeps its exact words. A single gap of one record gives "1 record missing in 1 gap", so the noun has to follow the number.

Now take a capture with intact chunk files whose chunk table stops at entry 7, exported whole. Today the error says that records are missing where chunk files are damaged and that the file marks each gap with a CAPTURE_DATA_LOST packet. Afterwards it says "records are missing from the index's malformed chunk entry 7 on, and no packet marks them". No count line appears, because no gap was counted and the size of the loss is unknown. If both kinds of damage occur, the message holds both statements, joined by a semicolon, and the count covers the gaps only.

The new line goes to the same stream as the rest of the report. That is stderr when the capture itself goes to standard output, so it cannot end up inside the pcapng data. It sits directly after the line with the records given, where the two numbers can be compared, and before the tshark hint. An intact capture has no gaps and the missing flag is false, so neither new text is produced. The exit status stays kExitFailure whenever records are missing, and the file is still kept.

Tests should pin down the count line for one gap and for several, its absence for an intact capture, and its place on stderr with "-" as the output. A capture with a malformed index entry should fail with the entry's number and without mentioning CAPTURE_DATA_LOST, and one with both kinds of damage should mention both. The unchanged wording for damaged chunk files deserves a check too, since scripts may match it. The comment at the top of the source describes how damage is handled, so it has to cover the count and the unmarked loss as well.

@@ -3,7 +3,8 @@
  * walks its records through a PcapngExport into a PcapngWriter, and OutputFile gives the file its
  * name only after the writer has flushed and the data is synced. Output to standard output skips
  * the temporary name, and the report then goes to standard error. Damaged chunks become gap
- * packets in the file, yet the command still fails after the file is kept.
+ * packets in the file and a count in the report, yet the command still fails after the file is
+ * kept. Records lost behind a malformed index entry have no packet; the failure message says so.
  */
 #include "cli/PcapngSave.h"
 
@@ -84,6 +85,41 @@
     bool m_stdout = false;
 };
 
+// "1 gap", "2 gaps": a number with its noun.
+std::string Counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The records an export could not read, for its report and its failure message. Each gap counted
+// here has a packet in the file. A chunk table cut at a malformed index entry has none, and the
+// number of records behind the cut is unknown, so it only shows in the failure message.
+class MissingRecords {
+  public:
+    void Add(const WalkGap& gap) {
+        ++m_gaps;
+        m_records += gap.to - gap.from;  // `to` is one past the last missing frame
+    }
+    // "1200 records missing in 2 gaps"; empty when there was no gap.
+    std::string ReportLine() const {
+        if (m_gaps == 0) return "";
+        return Counted(m_records, "record") + " missing in " + Counted(m_gaps, "gap");
+    }
+    // Why the command fails although the file was made. `cutEntry` is the malformed index entry
+    // the export ran into (0: none).
+    std::string Failure(uint64_t cutEntry) const {
+        const std::string damaged =
+            "records are missing where chunk files are damaged; the file marks "
+            "each gap with a CAPTURE_DATA_LOST packet";
+        if (cutEntry == 0) return damaged;
+        const std::string cut = "records are missing from the index's malformed chunk entry " +
+                                std::to_string(cutEntry) + " on, and no packet marks them";
+        return m_gaps == 0 ? cut : damaged + "; " + cut;
+    }
+
+  private:
+    uint64_t m_gaps = 0, m_records = 0;
+};
+
 }  // namespace
 
 void SavePcapng(const PcapngArgs& a) {
@@ -109,6 +145,7 @@
     PcapngExport exporter(writer, file.GetProtocol(), file.GetCharTiming(), options);
     CheckSplittable(file.GetProtocol(), exporter.CanSplit());
     exporter.Begin();
+    MissingRecords lost;
     const bool missing = WalkRecords(
         file, walk,
         [&](const WalkRecord& r) {
@@ -116,6 +153,7 @@
             return writer.Ok();
         },
         [&](const WalkGap& gap) {
+            lost.Add(gap);
             exporter.AddGap(gap, file.ChunkPath(gap.chunk) + ": " + ReaderError(gap.code));
         });
     exporter.Finish();
@@ -128,14 +166,17 @@
                          " records in %s\n",
                  writer.Packets(), exporter.Messages(), walk.Given(),
                  out.ToStdout() ? "standard output" : a.file.c_str());
+    if (const std::string line = lost.ReportLine(); !line.empty())
+        std::fprintf(report, "%s\n", line.c_str());
     if (options.payload != PayloadKind::kNone && !out.ToStdout())
         std::fprintf(report, "read it with: tshark -r %s %s\n", a.file.c_str(),
                      TsharkDecodeOption(options.payload));
-    // The file is already committed here, yet damaged chunks still fail the command.
-    if (missing)
-        throw CommandError{kExitFailure,
-                           "records are missing where chunk files are damaged; the file marks "
-                           "each gap with a CAPTURE_DATA_LOST packet"};
+    // The file is already committed here, yet missing records still fail the command.
+    if (missing) {
+        // A range that ends before the malformed entry has lost nothing to it.
+        const uint64_t cutEntry = walk.ReachedCaptureEnd() ? file.GetMalformedEntry() : 0;
+        throw CommandError{kExitFailure, lost.Failure(cutEntry)};
+    }
 }
 
 }  // namespace qv::cli
